Several tests of the 5307 calibration window's failure paths can pass without the failure being reported. The high reading's message check also matches a message left over from an earlier entry. No count shows that the expected message boxes came up after a failed capture, a failed probe switch or an unanswered read of word 5, and a garbled reply to that read is not tried. Please make these tests prove that each failure is reported once, that it leaves the other values and the probe alone, and that a refused capture or a wrongly stored K factor can be repeated successfully.

The failure tests for this window script the answer to each message box before the click that needs it, and then look at text boxes, highlights and logged commands. What most of them leave out is the record of boxes that were actually shown. ScriptedPrompts fails a test when a box appears without a queued answer, so surplus boxes are already caught. The opposite case, a queued answer that nobody uses because the window stayed silent, goes unnoticed at these places.

The clearest weakness is the check after the high reading "zwanzig". It compares boxes.shown().last().text with the message about values between 0.00 and 20.00. The low reading "abc", typed earlier in the same test, produces exactly that text, and the list is not cleared in between. If the window showed nothing for "zwanzig", shown() would still hold one entry, last() would return the "abc" message, and the comparison would succeed. Requiring two entries first makes the same situation fail with 1 against 2. I use ASSERT_EQ there, because the text comparison means nothing when the count is wrong.

The second weak place is the failed read of word 5. The test stores -1 in that word, leaves its T2 unanswered and expects no writes. A window that never read word 5 would pass this just as well, since it would also write nothing. The link offers demo mode in one box after its last attempt, so a count of one box proves that the read was tried and did fail.

The same test also covers only silence. A read can fail in another way, with a data frame whose checksum is wrong, and the digits of such a frame may still look like erased memory. The helper failed_reads gives both kinds, and open_failing opens the window under either of them, clears the recorded boxes first and declines the demo offer. I pass -1 to failed_reads, so the garbled reply is built from the very value that would trigger the factory defaults. The load code probably treats every failed read alike, and the loop pins that down.

For the failed capture I want a running count of boxes: one after the refused A2, two after the unanswered read in the minimum step, three after the unanswered read of word 8. Clearing the list before each click would work too, but a running total fits a test that carries one window through all the failures, and it needs no additional setup.

The minimum step itself deserves a wider check. At present only Txt_uSmin_2 is tested for its highlight, to show that one failed read does not end the step. That says nothing about the boxes further on, nor about the number that any of them shows. Box i belongs to word 9 + 2 * i, so box 5 has to show word 19 and box 9 word 27. Looping over indices 0 to 9 and skipping index 1 keeps the existing check of box 2 and compares the text of each remaining box with the simulator's memory. A window that gave up at index 3 passes today and would fail then.

After the failed But_temp100 step, only the highlight of Txt_temp0 is checked. A highlight does not prove that the number survived, so I compare the text with word 7 as well. I deliberately do not assert the colour of Txt_temp100. It is probably cleared as in the other steps, but the present checks do not establish that for this box, and the purpose here is to prove what is already settled.

A failure that can be repeated should also be seen to recover. After the refused A2, I install a handler that returns an empty optional, which restores the simulator's built-in acknowledgement, and click But_200uS again. The box must then show word 12 in the highlight colours, and the count must stay at three. This catches a window that keeps the old error text or stops taking captures after a failure.

The K factor message asks the user to press the button again, but the test ends with 0.015 on a red background. With the interfering T1 handler replaced by one that leaves writes alone, typing 0.015584 and sending it must put 15584 into word 40, show 0.015584 and remove the red. The factor has to be typed again, because after the mismatch the box shows what the instrument holds rather than what was entered. I compare against red with EXPECT_NE, since the point here is that the warning is gone and not which colour follows it.

For the failed probe switch, two boxes are expected, the link's offer and then the window's communication error. Nothing confirms that the second one appeared, so I count them. The captions of But_2mS and But_20mS join the existing check of But_20uS, because a partly switched set of captions would mislead the user as much as a complete one. The instrument must also have executed no write, which follows from the unanswered T1.

The next capture after that failure is the practical consequence, so the test clicks But_200uS and expects reads of words 12 and 24 and none of word 41. I avoid comparing the whole command list there. The link may send a select again while replies from the failed exchange are still owed, so an exact list could fail for a reason that has nothing to do with the probe. Checking that the selects are present or absent states just what matters.

I also consider a shared helper that compares the number of boxes with the number of queued answers. It would have to live in the fixture to be useful, and it would hide which step lacked its message. Plain counts beside each step say more when they fail, and they rely only on calls that these tests already make. The window's own behaviour does not change at all; only what the tests demand of it does.

@@ -171,15 +171,18 @@
     auto w = open<Frm_5307Initialisieren>();
     EXPECT_TRUE(sim.writes().isEmpty());
 
-    shortTimeouts();
-    // Word 5 now holds the erased value, but its read never gets an answer. A failed read must not
-    // be taken for erased memory, or a disturbed line would overwrite a calibrated instrument with
-    // defaults.
+    // Word 5 now holds the erased value, but its read fails, once for want of an answer and once
+    // by a garbled one. A failed read must not be taken for erased memory, or a disturbed line
+    // would overwrite a calibrated instrument with defaults.
     sim.setWord(5, -1);
-    never_answer(sim, QStringLiteral("T2"), {5});
-    boxes.answer(PromptAnswer::Cancel); // the link's offer of demo mode
-    auto again = open<Frm_5307Initialisieren>();
-    EXPECT_TRUE(sim.writes().isEmpty());
+    for (const FailedRead& c : failed_reads(-1)) {
+        SCOPED_TRACE(c.what);
+        auto again = open_failing<Frm_5307Initialisieren>(5, c);
+        // The box proves that the read was tried and failed. A window that never asked for word 5
+        // would write nothing either.
+        EXPECT_EQ(boxes.shown().size(), 1) << "the link's box only";
+        EXPECT_TRUE(sim.writes().isEmpty());
+    }
 }
 
 // Runs through each kind of failed read of word 40. The error text replaces the factor in the box,
@@ -335,6 +338,8 @@
     // and the highlight, or an old number would pass for a new capture.
     EXPECT_FALSE(highlighted(box(w.get(), "Txt_200uS")));
     EXPECT_FALSE(sim.commands().contains(logged("T0", 12)));
+    // Each failure brings up one message, the link's. The count runs on through the whole test.
+    EXPECT_EQ(boxes.shown().size(), 1);
 
     // The step went through, one of its reads did not.
     sim.clearLog();
@@ -345,15 +350,32 @@
     click(w.get(), "But_uSmin");
     EXPECT_EQ(box(w.get(), "Txt_uSmin_1")->text(), QStringLiteral("Fehler Timeout Kommunikation"));
     EXPECT_FALSE(highlighted(box(w.get(), "Txt_uSmin_1")));
-    // One failed read does not end the step: box 2, filled after the failed one, still gets its
-    // value.
-    EXPECT_TRUE(highlighted(box(w.get(), "Txt_uSmin_2")));
+    // One failed read does not end the step: the boxes before and after the failed one still get
+    // their values, box i from word 9 + 2 * i.
+    for (int i = 0; i < 10; ++i) {
+        if (i == 1)
+            continue;
+        QLineEdit* b = box(w.get(), Controls::element("Txt_uSmin", i).toUtf8().constData());
+        EXPECT_EQ(b->text(), QString::number(sim.word(9 + 2 * i))) << i;
+        EXPECT_TRUE(highlighted(b)) << i;
+    }
+    EXPECT_EQ(boxes.shown().size(), 2);
     boxes.answer(PromptAnswer::Cancel);
     click(w.get(), "But_temp100");
     EXPECT_EQ(box(w.get(), "Txt_temp100")->text(), QStringLiteral("Fehler Timeout Kommunikation"));
     // The error stays with the box of its own step; the neighbouring temperature value remains
     // valid.
     EXPECT_TRUE(highlighted(box(w.get(), "Txt_temp0")));
+    EXPECT_EQ(box(w.get(), "Txt_temp0")->text(), QString::number(sim.word(7)));
+    EXPECT_EQ(boxes.shown().size(), 3);
+
+    // The refused step can be repeated: once the instrument takes A2 again, the value replaces the
+    // error text and no further message comes up.
+    sim.onCommand(QStringLiteral("A2"), [](const SimFrame&) { return std::optional<SimReply>(); });
+    click(w.get(), "But_200uS");
+    EXPECT_EQ(box(w.get(), "Txt_200uS")->text(), QString::number(sim.word(12)));
+    EXPECT_TRUE(highlighted(box(w.get(), "Txt_200uS")));
+    EXPECT_EQ(boxes.shown().size(), 3);
 }
 
 // Unlike the range steps, each temperature step reads back just one word, whatever the model.
@@ -532,6 +554,8 @@
     EXPECT_TRUE(sim.frames().isEmpty());
     EXPECT_EQ(box(w.get(), "Txt_20mA_0")->text(), QStringLiteral("15.0000"));
     EXPECT_TRUE(box(w.get(), "Txt_20mA_0")->isEnabled());
+    // The low reading "abc" gave the same message, so only the count shows that this one is new.
+    ASSERT_EQ(boxes.shown().size(), 2);
     EXPECT_EQ(boxes.shown().last().text,
               QStringLiteral("Es sind nur Werte zwischen 0.00 und 20.00 möglich!"));
     enter_text(w.get(), "Txt_20mA_0", "20");
@@ -608,6 +632,17 @@
     // After a send the factor appears without trailing zeros, unlike the 0.015000 on opening.
     EXPECT_EQ(box(w.get(), "Txt_LinWert")->text(), QStringLiteral("0.015"));
     EXPECT_EQ(box(w.get(), "Txt_LinWert")->palette().color(QPalette::Base), QColor(Qt::red));
+
+    // The message asks for the button to be pressed again. With an instrument that keeps what it
+    // is sent, the second try succeeds: no further message, and the red is gone. The factor has to
+    // be typed again, since the box now shows the instrument's.
+    sim.onCommand(QStringLiteral("T1"), [](const SimFrame&) { return std::optional<SimReply>(); });
+    enter_text(w.get(), "Txt_LinWert", "0.015584");
+    click(w.get(), "But_KFsend");
+    EXPECT_EQ(sim.word(40), 15584);
+    EXPECT_EQ(box(w.get(), "Txt_LinWert")->text(), QStringLiteral("0.015584"));
+    EXPECT_NE(box(w.get(), "Txt_LinWert")->palette().color(QPalette::Base), QColor(Qt::red));
+    EXPECT_EQ(boxes.shown().size(), 1);
 }
 
 TEST_F(Calibration5307, ProbeBoxSwitchesBit8AndTheRangeCaptions) {
@@ -656,7 +691,20 @@
     // steps would read the words of the wrong probe.
     EXPECT_FALSE(find_child<QCheckBox>(w.get(), "Chk_Induktiv")->isChecked());
     EXPECT_EQ(button(w.get(), "But_20uS")->text(), QStringLiteral("20uS"));
+    EXPECT_EQ(button(w.get(), "But_2mS")->text(), QStringLiteral("2mS"));
+    EXPECT_EQ(button(w.get(), "But_20mS")->text(), QStringLiteral("20mS"));
     EXPECT_EQ(shared().instrument.g_config_word, 0x0003);
+    EXPECT_TRUE(sim.writes().isEmpty());
+    // Both messages came up. Without the window's own, the tick would vanish unexplained.
+    EXPECT_EQ(boxes.shown().size(), 2);
+
+    // The next step reads the words of the conductive probe, which the instrument still has. The
+    // whole log is not compared, because the link may repeat a select after a failed exchange.
+    sim.clearLog();
+    click(w.get(), "But_200uS");
+    EXPECT_TRUE(sim.commands().contains(logged("T0", 12)));
+    EXPECT_TRUE(sim.commands().contains(logged("T0", 24)));
+    EXPECT_FALSE(sim.commands().contains(logged("T0", 41)));
 }
 
 // Opening the window also sets one of these options, and must not write the identity by doing so;
